Reports rely on two text-fitting helpers: `fitFontSize`, which shrinks type until a text fits a width, and `textYInside`, which moves a text up so it ends within a band. The tests for the page helpers describe only the level scale, the wrapping printer and the graph lines. Please cover both fitting helpers as well, so a regression that lets printed text overrun its space is caught.

The comment at the top of this test source names its subjects: the level scale, the wrapping text printer and the dotted graph lines. `reports/page_helpers.h` also declares `fitFontSize` and `textYInside`, and both have a precise contract. `fitFontSize` goes down from the given size in half-point steps and stops at `kSmallestFittedSize`, which is 5. `textYInside` keeps the given y unless the text would end below the band. Mistakes in either would probably show up only on paper, as a text that runs into its neighbour, so I want checks for both here.

For `fitFontSize` I avoid hard-coded widths, because they depend on the font and on the metrics of the test printer. The test measures the text on the page itself and derives each room from those measurements. For the middle case I take the midpoint between the widths at 8 and 8.5 points. Using the exact width at 8 points would also satisfy "at most `room` wide", but the result would then hang on a floating-point equality. The midpoint leaves a clear margin on both sides, provided the two widths differ, so I assert that first.

Starting from 10 points, that midpoint room must reject 10, 9.5, 9 and 8.5 and accept 8. Twice the width at 10 points must leave the size at 10. Half the width at the smallest size fits no size at all, so the answer must be 5. The helper also promises to leave the page in the size it returns. I therefore put the page at 12 points before each call and check `page.font().size` afterwards, so that a helper which returns the right number without setting the type fails. As things stand, no check next to the graph-line test would notice if the helper always returned its starting size of 10.

For `textYInside` the expected values follow from the text's height h, as the page measures it. With y at 500 and the band ending at 500 + 2h, the text has room and y must stay 500. With the band ending at 500 + h/2, the text has to end on the band's end, so y must be 500 - h/2. If h were 20, those bottoms would be 540 and 510, and the answers 500 and 490. The second comparison uses a tolerance of 1e-9, since the two sides add and subtract h in a different order. I run both checks at 8 and 16 points, because the contract refers to the type in force and a height fixed for one size would otherwise pass.

I leave out a band whose end coincides exactly with the text's end, because both branches of the contract give the same y there. The only other thing to change is the opening comment, which should name text fitting among the subjects. No production code is involved, and the graph-line test still restores `showGraphLines` as it does now.

@@ -1,4 +1,5 @@
-// The level scale, the wrapping text printer and the dotted graph lines, on the page's record.
+// The level scale, the wrapping text printer and the dotted graph lines, on the page's record;
+// the fitting of a text into a width and into a band, by the page's own measures.
 #include "fixture.h"
 
 #include "host/settings.h"
@@ -136,5 +137,40 @@
     host::audiometerSettings.showGraphLines = saved;
 }
 
+// Down from 10 points by halves to the first size that fits, the smallest where none does; the
+// page is left in the size handed back.
+TEST(FitFontSize, TakesTheLargestSizeThatFitsTheRoom) {
+    test::PrinterFixture f;
+    ReportPage page(f.printer);
+    const std::string text = "Speech recognition threshold";
+    const auto widthAt = [&](double size) {
+        page.setFontSize(size);
+        return page.textWidth(text);
+    };
+    ASSERT_LT(widthAt(8), widthAt(8.5));
+    struct Case {
+        double room, fitted;
+    };
+    for (const Case c : {Case{2 * widthAt(10), 10}, Case{(widthAt(8) + widthAt(8.5)) / 2, 8},
+                         Case{widthAt(kSmallestFittedSize) / 2, kSmallestFittedSize}}) {
+        page.setFontSize(12);
+        EXPECT_DOUBLE_EQ(fitFontSize(page, text, c.room, 10), c.fitted) << c.room;
+        EXPECT_DOUBLE_EQ(page.font().size, c.fitted) << c.room;
+    }
+}
+
+// A text with room keeps its y; one that would pass the band's end is moved up to end on it.
+TEST(TextYInside, MovesATextUpOnlyWhenItPassesTheBottom) {
+    test::PrinterFixture f;
+    ReportPage page(f.printer);
+    for (const double size : {8.0, 16.0}) {
+        page.setFontSize(size);
+        const double h = page.textHeight("Wp");
+        ASSERT_GT(h, 0) << size;
+        EXPECT_DOUBLE_EQ(textYInside(page, "Wp", 500, 500 + 2 * h), 500) << size;
+        EXPECT_NEAR(textYInside(page, "Wp", 500, 500 + h / 2), 500 - h / 2, 1e-9) << size;
+    }
+}
+
 } // namespace
 } // namespace zam::reports
